The choice between GTK's own renderer and cairo misjudges two kinds of X11 session. When GDK_BACKEND holds a list such as "wayland,x11" and no compositor is there, GTK falls back to the X server, but we still assume Wayland and never look at that server. When the X display is reached over the network, for example through ssh -X, we trust the direct rendering extensions it lists, although they cannot work across that connection. Please follow the GDK_BACKEND list the way GTK does, including "*", and treat network displays as unable to render directly. Settings with a single backend name must keep their present meaning.

The choice of renderer depends on two questions about X11: whether GTK will draw through an X server, and whether that server can render directly. drawsThroughX11 answers the first from the environment, and xServerRendersDirectly answers the second by connecting to the display and asking for DRI3 and DRI2. Both give a wrong answer in ordinary setups. Both errors point the same way, because they make software OpenGL look like OpenGL on a GPU.

The first error comes from the two starts_with calls on GDK_BACKEND. The variable holds a comma-separated list that GTK tries from left to right until a display opens, and "*" in it stands for GTK's own order. The present code looks only at how the string begins. A value that begins with "wayland" therefore returns false at once, without reading WAYLAND_DISPLAY or the rest of the list.

Take GDK_BACKEND="wayland,x11" with WAYLAND_DISPLAY unset and DISPLAY=":99". The x11 test fails, the wayland test succeeds, and drawsThroughX11 returns false, although GTK goes on to open the X display. With the list followed properly, "wayland" is passed over because it has no display, "x11" has one, and the function returns true. The reverse list, "x11,wayland", has the same flaw on a machine with only a compositor: the function returns true today and should return false.

The second error is in the extension query. DRI3 passes file descriptors, which only a Unix socket can carry, and DRI2 also assumes that client and server share a machine. The server's extension list describes the server, not this client's connection to it. A desktop X server reached through ssh -X can thus report DRI3 as present, while OpenGL in our process falls back to software.

With DISPLAY="localhost:10.0" and a server that lists DRI3, the present code connects without error, offers("DRI3") is true, and xServerRendersDirectly returns true. The connection is TCP, so its peer address has the family AF_INET or AF_INET6. Checking that family before the extension queries gives false, which is the right answer for this client.

For the list, I prefer a small Backend enum and a few helpers to more string tests. One helper maps a name to a backend, another says whether the environment points to a display for it, and a third gives GTK's own choice. The loop in drawsThroughX11 then reads like the rule it follows, and "*" needs no branch beyond a call to the third helper. A search for "x11" anywhere in the string would be shorter, but it would ignore the order and misread "wayland,x11" when a compositor is running.

I could also open the displays to learn which of them work, but that costs connections for a question the environment nearly always settles. The present final return already takes WAYLAND_DISPLAY and DISPLAY as the sign that a display is there, and I keep that assumption for names in the list. It has a known limit: the Wayland client library can also find a default socket when WAYLAND_DISPLAY is unset. In that case a list with both names would now be read as X11, provided DISPLAY is set.

Single names need care. Today "x11" alone returns true even if DISPLAY is unset, and "wayland" alone returns false even if WAYLAND_DISPLAY is unset while DISPLAY is set. A loop that accepted only backends with a display would lose this. I therefore remember the first recognised name and let it decide when no entry in the list has a display. An unset or empty GDK_BACKEND skips the loop and gets GTK's own order, as now.

Names that we do not recognise, such as "broadway", are passed over, so that later entries still count. With "broadway,x11" and both display variables set, the present code falls through to its final return and gives false, whereas the loop gives true. If a broadway server is in fact running, the answer is still wrong, but I see no reason to probe for such a rare setup. Names are now compared in full, so a misspelt value like "x11foo" no longer counts as X11, which fits GTK's own matching.

For the network case, I ask the connected socket instead of parsing DISPLAY. Display strings have several forms, and a host part does not always say which transport is used in the end. xcb_get_file_descriptor gives the socket, and getpeername gives the address family of the other side, so the answer concerns the connection that was really made. If getpeername fails, I treat the connection as local and let the extension queries decide, as they do today.

The order inside xServerRendersDirectly matters too. The check has to come after xcb_connection_has_error, because a failed connection has no useful descriptor, and that branch keeps its result of true. It should come before the offers lambda, since a network display needs no extension queries at all, and this saves round trips on the slowest kind of connection. The only new headers are sys/socket.h for the address types and cstddef for std::size_t.

Tests should pin down the list through probeGlHost().x11: "wayland,x11" with and without WAYLAND_DISPLAY, "x11,wayland" without DISPLAY, "wayland,*" with only DISPLAY, and both single names with their own display variable unset. The existing expectation that the probe reports software on Xvfb should hold, since GlHost already documents that Xvfb offers neither extension. The network case is harder to automate, because it needs an X server that listens on TCP and lists DRI3 or DRI2, so it probably remains a manual check over ssh -X.

@@ -1,9 +1,11 @@
 #include "shell/renderer_choice.h"
 
 #include <glib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,16 +39,69 @@
     return false;
 }
 
-// GTK's own order: Wayland when a compositor is there, unless GDK_BACKEND asks otherwise.
+enum class Backend { None, Wayland, X11 };
+
+Backend backendNamed(std::string_view name) {
+    if (name == "wayland") {
+        return Backend::Wayland;
+    }
+    return name == "x11" ? Backend::X11 : Backend::None;
+}
+
+// Whether the environment points to a display this backend could open.
+bool hasDisplay(Backend backend) {
+    switch (backend) {
+        case Backend::Wayland:
+            return g_getenv("WAYLAND_DISPLAY") != nullptr;
+        case Backend::X11:
+            return g_getenv("DISPLAY") != nullptr;
+        case Backend::None:
+            break;
+    }
+    return false;
+}
+
+// GTK's own order: Wayland when a compositor is there, X11 otherwise.
+Backend gtkOwnChoice() {
+    if (hasDisplay(Backend::Wayland)) {
+        return Backend::Wayland;
+    }
+    return hasDisplay(Backend::X11) ? Backend::X11 : Backend::None;
+}
+
+// GTK tries the names in GDK_BACKEND from left to right until a display opens; "*" stands for
+// its own order, which also applies when the variable is not set.
 bool drawsThroughX11() {
-    const char* backend = g_getenv("GDK_BACKEND");
-    if (backend && std::string_view(backend).starts_with("x11")) {
+    const char* setting = g_getenv("GDK_BACKEND");
+    std::string_view names(setting ? setting : "");
+    Backend firstNamed = Backend::None;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const Backend backend = name == "*" ? gtkOwnChoice() : backendNamed(name);
+        if (hasDisplay(backend)) {
+            return backend == Backend::X11;
+        }
+        if (firstNamed == Backend::None) {
+            firstNamed = backend;
+        }
+    }
+    // Without a display for any of them, the user's first wish still tells what was meant.
+    return (firstNamed != Backend::None ? firstNamed : gtkOwnChoice()) == Backend::X11;
+}
+
+// DRI3 and DRI2 need client and server on one machine, joined by a Unix socket. A server
+// reached over TCP, as through ssh -X, may list them all the same.
+bool connectedLocally(xcb_connection_t* connection) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&peer),
+                    &length) != 0) {
+        // Nothing learned: leave the answer to the extensions.
         return true;
     }
-    if (backend && std::string_view(backend).starts_with("wayland")) {
-        return false;
-    }
-    return g_getenv("WAYLAND_DISPLAY") == nullptr && g_getenv("DISPLAY") != nullptr;
+    return peer.ss_family == AF_UNIX;
 }
 
 bool xServerRendersDirectly() {
@@ -57,6 +112,9 @@
     if (xcb_connection_has_error(connection.get())) {
         // GTK will not reach this display either and says so itself.
         return true;
+    }
+    if (!connectedLocally(connection.get())) {
+        return false;
     }
     auto offers = [&](const char* name) {
         const xcb_query_extension_cookie_t cookie =
